The sample boats behind the boats page benchmark do not give the mix that its opening comment promises. Boats at anchor only ever lie at AL, FE or X, and those at AL and FE are labelled "Lighthouse", which is the name of Y. Every anchored boat carries resource and no boat under way does, and all boats under way sail the same route. The sample should spread both halves over the six places, name each place consistently, and give both halves the same cargo mix. Timings will then not be directly comparable with earlier ones.

The sample world decides everything about a boat from the loop index i, and the parity of i already decides whether the boat is anchored. Any other property computed from i with an even divisor is therefore tied to that choice. The opening comment promises mixed cargo, and the list of places has six entries, but the tie defeats both.

The place is the clearest case. Only even i reaches places[i % 6], so the index can only be 0, 2 or 4, which gives AL, FE and X. The entries CU, TI and Y are never read. The name is chosen separately: "BeachBar" when i % 6 is 4, otherwise "Lighthouse". That is right for X, but the boats at AL and FE are also called "Lighthouse". The route in the other branch contradicts this, because it calls FE "Fengxiang" and Y "Lighthouse". Of the 30 anchored boats, 20 carry a name that belongs to another place.

Cargo has the same fault. hasResource is i % 2 == 0, which is exactly the anchoring test, so every boat at anchor has resource and no boat under way has any. hasFish is i % 3 == 0 and does vary within each half. Even so, the anchored half holds 10 boats with both kinds and 20 with resource only, while the other half holds 10 with fish only and 20 with nothing. A card that is under way and carries resource is never measured, nor is an anchored card with an empty hold. The routes do not vary at all: each one runs from FE to Y, and only distanceDone differs.

I fix this by counting in pairs. Boats 2n and 2n + 1 form one pair, one at anchor and one under way, and pair = i / 2 runs from 0 to 29 in each half. Taking the place and the cargo from pair removes the link with anchoring, and the test i % 2 stays as it is. Changing only the place index would leave the cargo fault, and a random generator would make the sample harder to reason about. The totals also survive: 20 boats have fish, 30 have resource and 10 have both, as now. Each half now gets 5 boats with both, 10 with resource only, 5 with fish only and 10 with neither.

For the names, I keep each code and its name together in one table, so that an anchored boat and a route cannot disagree about a place. "Fengxiang", "BeachBar" and "Lighthouse" keep the codes that the file already gives them correctly. The present lines hold no names for AL, CU and TI, so I make up short ones and say so in a comment. The library's own names are probably different, but here they only serve as label text. A boat under way starts at its pair's place and heads for the next one, and the modulo wraps Y back to AL.

Two boats show the difference. For i = 2, the present lines give anchoredAt "FE" with the name "Lighthouse", no fish, and resource. With pair = 1 the boat lies at CU under CU's own name and carries neither. For i = 1, the present lines give a boat with no cargo sailing from FE to Y. With pair = 0 it carries both kinds and sails from AL to CU.

Place and cargo still move together, since both repeat every six pairs: a boat at AL always carries both kinds. I accept that, because what matters here is that each cargo combination occurs in both halves. The measured work may shift a little with different labels and cargo marks, so new timings should not be compared directly with older ones. The opening comment needs to describe the new spread as well.

A check on the sample could count the decoded Vechicle records. It should find 5 anchored boats at each of the six codes, one name per code across anchorages and routes, and equal counts of hasFish and hasResource in the two halves. The totals of 60 boats and 30 at anchor should hold as before.

@@ -1,5 +1,6 @@
-// The control center's boats page with 60 boats (half at anchor, half under
-// way, long names, mixed cargo), against the 16.7 ms of a frame at 60 Hz:
+// The control center's boats page with 60 boats (half at anchor, spread over
+// six places, half under way on six routes, long names, and the same mix of
+// cargo in both halves), against the 16.7 ms of a frame at 60 Hz:
 // opening the page (60 cards, each reading its boat's options from the
 // library, laid out and painted once), a world update with the same boats
 // (cards kept, repainted), and one frame painted, each at 1100 x 650 and at
@@ -22,10 +23,30 @@
 
 using Json = nlohmann::json;
 
+// A place where boats anchor and where routes start and end, with the one name
+// that both use for it. The names of AL, CU and TI are made up for the
+// benchmark.
+struct Place {
+  const char* code;
+  const char* name;
+};
+
+constexpr Place places[] = {
+    {"AL", "Alder Quay"},
+    {"CU", "Copper Haven"},
+    {"FE", "Fengxiang"},
+    {"TI", "Titan Roads"},
+    {"X", "BeachBar"},
+    {"Y", "Lighthouse"},
+};
+
 Shared<WorldLoop> sixtyBoats() {
-  const char* places[] = {"AL", "CU", "FE", "TI", "X", "Y"};
   Json boats = Json::array();
   for (int i = 0; i < 60; ++i) {
+    // Boats 2n (at anchor) and 2n + 1 (under way) are a pair: place and cargo
+    // follow the pair, so that neither depends on which of the two it is.
+    const int pair = i / 2;
+    const Place& place = places[pair % 6];
     Json boat{{"base",
                {{"code", "V" + std::to_string(i)},
                 {"label", "The Unsinkable Lady of Fengxiang " + std::to_string(i)},
@@ -34,18 +55,19 @@
               {"maxHealth", 100},
               {"crewCount", 6},
               {"maxInventoryCapacity", 20},
-              {"hasFish", i % 3 == 0},
-              {"hasResource", i % 2 == 0}};
+              {"hasFish", pair % 3 == 0},
+              {"hasResource", pair % 2 == 0}};
     if (i % 2 == 0) {
       boat["isAnchored"] = true;
-      boat["anchoredAt"] = places[i % 6];
-      boat["anchoringPointName"] = i % 6 == 4 ? "BeachBar" : "Lighthouse";
+      boat["anchoredAt"] = place.code;
+      boat["anchoringPointName"] = place.name;
     } else {
       boat["isAnchored"] = false;
-      boat["route"] = {{"startPoint", "FE"},
-                       {"startPointName", "Fengxiang"},
-                       {"destinationPoint", "Y"},
-                       {"destinationPointName", "Lighthouse"},
+      const Place& destination = places[(pair + 1) % 6];
+      boat["route"] = {{"startPoint", place.code},
+                       {"startPointName", place.name},
+                       {"destinationPoint", destination.code},
+                       {"destinationPointName", destination.name},
                        {"distanceDone", i}};
     }
     boats.push_back(boat);
